The screen checks in the deduction form tests do more work than a passing check needs. Each expected text is compared through a string copied from the screen cell by cell, each title search first builds the text of the whole row, and each case table is copied once more after it is written out. These checks run for every case, and they normally pass. We want passing checks to compare against the noted screen directly, with every existing check and its failure message kept. The tests should also prove that a wrong text is still reported with its place.

The path that repeats in these tests is the checking of a noted screen. `Snapshot::expect` runs over every expected place of every case. For each place it converts the text with `xmerlo::_P` and then grows a second string, `shown`, one cell at a time, just to hand both to `EXPECT_EQ`. A passing check has no use for `shown`: it matters only when a message has to tell what was on the screen.

Take the place at row 14, column 45 that expects 21 blanks. Today `shown` starts empty and receives 21 appends, which is more than the small buffer inside common `std::string` implementations holds, so it probably also costs a heap allocation or two. Only then are the two strings compared. With the new lines, the same 21 cells are read and compared with the 21 bytes of `text` where they stand. When they agree, the loop goes on to the colour without building a string for the screen side.

A mismatch has to read as it does now. If the cells differ from the text, I collect the shown bytes and pass them to the same `EXPECT_EQ`, with the same "at row,col" suffix. The comparison before it only decides whether the string is worth making, and both look at the same cells, so the assertion cannot succeed after the quick comparison has failed. The alternative is a plain boolean expectation, but that would lose the two texts in the message, and those are what make such a failure easy to understand.

The colour check has a smaller version of the same waste. It calls `ctx.colour_set(38)` again for each coloured place, although the set does not change while the places are checked. That function returns a reference, so I take it once before the loop and index it by `a.colour`. The compared attribute and the "colour at" message stay as they are.

`row_has` builds the complete row through `row_text` and then searches it. For "Odliczenie od podatku", which has 21 characters, that means an 80-character string even if the title starts near the left edge. The new search tries each start column from 0 to 59 and stops at the first match. A text longer than the row gives no start column at all and therefore false, which is also what `find` gives. An empty text matches at column 0, as before, and a missing snapshot still answers false.

The two checks do not read a cell in the same way, and that difference has to survive. `expect` reads the cell's own `ch`, while `row_text` gives a line-drawing glyph as its ASCII stand-in. If both used `ch`, a blank in a searched title could match a frame cell that happens to hold a blank byte, and `row_has` would become looser. So the shared comparison takes the way of reading a cell as a parameter: one reader returns `ch`, and the other returns `glyph_ascii` for a cell with a glyph and `ch` for any other cell.

The case tables are the remaining copies. Each is a `std::vector<Case>` filled from a braced list, and the elements of an `initializer_list` are const, so every `Case` is copied into the vector together with its own vectors and strings. A plain const array holds the cases where they are initialised. The loops only walk the table by reference, so they work on an array without any change.

I considered dropping the screen copy that the F9 action makes, because the virtual terminal also keeps a picture for each waiting read in `at_wait()`. That would tie `Snapshot` to F9 being answered by a waiting read and to the position of that read in the list. The copy happens once per snapshot, while the string work happens for every place, so I leave it alone. Sharing one `Office` between cases would probably save more time than all of this, but then one case could see the records or hot keys left by another, and these tests rely on each case starting clean.

Since the comparison now decides whether `EXPECT_EQ` runs at all, a mistake in it could make every text check pass silently. The test should therefore pin the negative side too. I expect "Data wpisu;" at row 9, column 10, where the labels already prove that "Data wpisu:" stands. The first ten bytes agree and the eleventh differs, so a comparison that stops one byte early would be caught. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, whose message contains "at 9,10".

That extra check needs `gtest-spi.h`, which belongs to the GoogleTest library already in use, and I include `<string_view>` directly because the helpers name that type. The deliberate mismatch builds one message per case, a small cost next to the strings saved. I claim no figure for the gain: it is limited to the checking itself, and the time spent setting up tables and running the forms stays the same.

@@ -1,10 +1,12 @@
 // What the deduction forms show and where: labels, the owner and title
 // shown by the rules (emphasis colour or the colour of values set by a
 // rule), the F2 hint, and the editors' windows for each layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -43,14 +45,16 @@
   void expect(const std::vector<At>& places) {
     ASSERT_TRUE(cells_.has_value()) << "F9 was not read";
     auto& ctx = o_.s().base();
+    const ColourSet& colours = ctx.colour_set(38);
     for (const At& a : places) {
       const std::string text = xmerlo::_P(ctx, a.text);
-      std::string shown;
-      for (size_t i = 0; i < text.size(); ++i)
-        shown += static_cast<char>(cells_->at(a.row, a.col + int(i)).ch);
-      EXPECT_EQ(shown, text) << "at " << a.row << "," << a.col;
+      // Compared in the cells; what is shown becomes a string only for the
+      // message of a mismatch.
+      if (!stands_at(a.row, a.col, text, own_byte)) {
+        EXPECT_EQ(own_bytes(a.row, a.col, text.size()), text) << "at " << a.row << "," << a.col;
+      }
       if (a.colour != 0) {
-        EXPECT_EQ(cells_->at(a.row, a.col).attr, ctx.colour_set(38)[a.colour])
+        EXPECT_EQ(cells_->at(a.row, a.col).attr, colours[a.colour])
             << "colour at " << a.row << "," << a.col;
       }
     }
@@ -58,11 +62,34 @@
   screen::Glyph glyph(int row, int col) const {
     return cells_ ? cells_->at(row, col).glyph : screen::Glyph::kNone;
   }
+  // Whether the row's text, glyphs as their ASCII stand-ins, holds `text`.
   bool row_has(int row, std::string_view text) const {
-    return cells_ && cells_->row_text(row).find(text) != std::string::npos;
+    if (!cells_) return false;
+    const int last = screen::kCols - int(text.size());
+    for (int col = 0; col <= last; ++col)
+      if (stands_at(row, col, text, plain_byte)) return true;
+    return false;
   }
 
  private:
+  // How a cell is read: its own byte, or a glyph's ASCII stand-in.
+  using ByteOf = char (*)(const screen::Cell&);
+  static char own_byte(const screen::Cell& c) { return static_cast<char>(c.ch); }
+  static char plain_byte(const screen::Cell& c) {
+    return c.glyph == screen::Glyph::kNone ? own_byte(c) : screen::glyph_ascii(c.glyph);
+  }
+  // These two need the noted screen.
+  bool stands_at(int row, int col, std::string_view text, ByteOf byte_of) const {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (byte_of(cells_->at(row, col + int(i))) != text[i]) return false;
+    return true;
+  }
+  std::string own_bytes(int row, int col, size_t n) const {
+    std::string shown;
+    for (size_t i = 0; i < n; ++i) shown += own_byte(cells_->at(row, col + int(i)));
+    return shown;
+  }
+
   Office& o_;
   std::optional<screen::CellBuffer> cells_;
 };
@@ -92,7 +119,7 @@
   // The title field comes after the mark and paints over the title's
   // colour, so the title is checked for its text; the owner shown by the
   // rule is seen from the title field.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"revenue, one owner fixed, health: title filled, F2 hint", false, 1,
        {E, '3', E, E},
        {{13, 13, kKowalski, B}, {11, 31, "Skl`ad. zdrowotna "}, {14, 45, "F2 - Kwota odliczenia", B}}},
@@ -122,6 +149,8 @@
     EXPECT_EQ(o.vt().keys_left(), 0u);
     snap.expect(labels);
     snap.expect(c.shown);
+    // A text wrong in its last byte only is still told, with its place.
+    EXPECT_NONFATAL_FAILURE(snap.expect({{9, 10, "Data wpisu;"}}), "at 9,10");
     EXPECT_TRUE(snap.row_has(7, c.tax_form ? "Odliczenie od podatku" : "Odliczenie od przychodu"));
   }
 }
@@ -136,7 +165,7 @@
     bool earlier_called;
     const char* amount;  // the entry's total
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"social kind", {E, '2', E, E, '5', key::kF2, E}, true, "5.00"},
       {"health kind, F2 in the title", {E, '3', E, key::kF2, E, '5', E}, true, "5.00"},
       {"health kind, F2 in the amount", {E, '3', E, E, '5', key::kF2, E}, false, "209.73"},
@@ -174,7 +203,7 @@
   };
   const int B = ColourSet::kEmphasis;
   // With two owners the owner is a field; the remarks field is the last.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"seven columns before 2021", false, 2019, {}, "o", 2, 2 + 7 + 2, 4, 21,
        {{6, 7, "Data wpisu:"}, {6, 35, "Data uzyskania przychodu:"}, {6, 63, ".06.2019"},
         {8, 6, "Numer dowodu, na podstawie kto`rego dokonano wpisu:"},
